The JACK reset tests say little about the format that a reopened driver ends up with. A block size change is tried only from 256 to 512, a restarted server always comes back exactly as it was, and channel counts are not compared after a reopening. A driver that kept stale values could pass. Please cover a shrinking block size, a second change after the first reopening, and a server that returns with another block size or more physical ports. After each reopening the block size and both channel counts should match the server, including the configured fallback counts.

The helper expectOneResetThenReopen waits until the driver is unloaded, checks that driverResetPending is clear, calls openJack and compares asioDriverState.blockSize with the expected value. That is its whole statement about the format right after the reopening. The reopened driver also reports inputChannels and outputChannels, and the helper never looks at them, although channelCountsFollowThePhysicalPorts already compares both after a first opening.

The scenarios are narrow as well. aNewBlockSizeResetsTheDriverOnce starts the server at 256 and runs jack_bufsize with 512, so it only ever sees growth. aStoppedServerResetsTheDriverOnce brings the server back with start(128, 2, 2), and its closing expectation is 128 again. Both leave room for a driver or a host that remembers something it should have asked for again.

The stopped server shows the gap best. Under the present lines the server returns with a period of 128 and two ports in each direction, and the test expects 128. Suppose the reopening reused a block size stored before the stop: it would still report 128, and the comparison would pass. With a server that returns at 512, the same stale value fails at the first QCOMPARE after openJack, because 128 is not 512.

The channel counts behave the same way. If the server returns with four capture and six playback ports, a driver that counts them anew reports 4 and 6, while one that kept its old counts reports 2 and 2. Today no line would notice the second result, since the counts are not compared after a reopening and the restarted server has two ports each way in any case.

I therefore give expectOneResetThenReopen the expected input and output counts next to the block size, and compare all three directly after openJack. I considered default arguments of 2 and 2, but then a new caller could forget the counts and silently expect the wrong ones. Explicit arguments keep the expected format readable at the call, and there are only a few calls to adapt.

Comparing inside the helper is better than repeating the comparisons in each test. The reopening happens inside it, so the check sits right beside the event it describes, before the wait for further blocks. A wrong count is then reported as a wrong count, and not as some later symptom such as an engine that stays idle.

For the block size change I turn the existing test into a data-driven one, the form channelCountsFollowThePhysicalPorts already has. The row from 256 to 512 stays, so nothing covered today is lost, and a row from 512 to 128 joins it. Shrinking is worth its own row because buffers left at the old size are too small after growth but merely oversized after shrinking, so the two directions can hide different mistakes. The helper goes on to compare chainsBlockSize, so the engine's side is checked at the smaller size too.

A second change in the same window is a separate case, and I do not want to squeeze it into the rows. The helper's 200 ms wait shows that no late reset hits a reopened driver, but it cannot show that the reopened driver still reacts to a genuine new change. Going from 256 to 512 and back to 256 pins that down. Returning to the first size is deliberate: a driver that compared against the size of its first opening, and not that of its latest one, would see no change and never unload, so the wait would run into its timeout.

That test calls a checking helper twice, and a failing QVERIFY or QCOMPARE leaves only the function it stands in. Without a guard, the second change would run after a failed first one and bury the real cause under further messages. So I ask QTest::currentTestFailed between the two steps and return early. The other tests end with the helper call and need no such guard.

Running jack_bufsize and then expecting the reset now happens in several tests, so I put the pair into one small helper that takes the new block size and the two channel counts. The stopped-server test cannot use it, because its reset comes from the server going away, and it keeps calling expectOneResetThenReopen directly. Its comment about the first wait passing at once remains right, since the driver is unloaded before that call.

The restart gets four rows: the format it has today, another block size, more channels, and both together. The server is always started with 128, 2 and 2 first, so each row's values describe only what comes back. Keeping the unchanged format as a row matters, because a plain restart is the most common case and must stay covered. OwnJackServer::start already takes the period and both port counts, so the test server needs nothing new.

The fallback counts deserve the same treatment. In channelCountsFollowThePhysicalPorts the counts 3 and 5 are configured before the first opening, and a server without physical ports yields them. Changing the block size to 512 at the end of that test and expecting the same inputs and outputs shows that a reopening applies the same rule again. For the row with only playback ports this means 3 inputs and 1 output both times, so the separate fallback of each direction is covered after a reset as well. All rows there start at 256, so 512 is a real change for each of them.

These expectations rest on the driver's stated behaviour: the physical ports give the channel counts, the period gives the block size, and a change of block size or a vanished server becomes a reset request. I take them to hold for the program as it stands, though the rows still have to be run against a real server. The cost is a few more server starts and at least one 200 ms wait per reopening, which is small for tests that need a live server anyway. The opening comment of the file should also say that the reopened driver takes the server's current format, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the JACK driver against a server of the test's own and checks that the driver unloads when
- * that server changes its block size or stops, and that it can be opened again afterwards. One
+ * that server changes its block size or stops, and that it can be opened again afterwards, with the
+ * block size and the channel counts that the server has by then. One
  * server object lives through all the tests, while the window and its device manager are built
  * anew for each. A test starts the server before it selects "JACK", and waits for a few blocks
  * before it disturbs anything.
@@ -37,13 +38,16 @@
         window->updateAllChainsAudioSetup(false);
     }
 
-    // The reset arrives once: a driver opened after it is not stopped by a second one.
-    void expectOneResetThenReopen(int blockSize)
+    // The reset arrives once: a driver opened after it is not stopped by a second one. The
+    // reopened driver has the format given here, whatever the earlier one had.
+    void expectOneResetThenReopen(int blockSize, int inputs, int outputs)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!devices->isDriverLoaded(), liveTimeoutMs);
         QVERIFY(!driverResetPending);
         openJack();
         QCOMPARE(asioDriverState.blockSize, blockSize);
+        QCOMPARE(asioDriverState.inputChannels, inputs);
+        QCOMPARE(asioDriverState.outputChannels, outputs);
         // Counted after the reopening, so blocks of the earlier driver can't satisfy the wait:
         // from 40, it takes 43.
         const int64_t before = blocksRun();
@@ -53,6 +57,14 @@
         // driver before the next check.
         QTest::qWait(200);
         QVERIFY(devices->isDriverLoaded());
+    }
+
+    // Gives the running server another block size, which resets the driver; the channel
+    // counts are those expected of the reopened driver.
+    void changeBlockSizeThenReopen(int blockSize, int inputs, int outputs)
+    {
+        QVERIFY(server->run("jack_bufsize", {QString::number(blockSize)}));
+        expectOneResetThenReopen(blockSize, inputs, outputs);
     }
 
 private Q_SLOTS:
@@ -78,17 +90,54 @@
         setJackFallbackChannels(2, 2);
     }
 
+    void aNewBlockSizeResetsTheDriverOnce_data()
+    {
+        QTest::addColumn<int>("oldBlockSize");
+        QTest::addColumn<int>("newBlockSize");
+        QTest::newRow("larger") << 256 << 512;
+        QTest::newRow("smaller") << 512 << 128;
+    }
+
     void aNewBlockSizeResetsTheDriverOnce()
+    {
+        QFETCH(int, oldBlockSize);
+        QFETCH(int, newBlockSize);
+        QVERIFY(server->start(oldBlockSize, 2, 2));
+        openJack();
+        QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > 2, liveTimeoutMs);
+        changeBlockSizeThenReopen(newBlockSize, 2, 2);
+    }
+
+    // The reopened driver watches the server as the first one did. The second change goes back
+    // to the first size, so a driver that still compared with that one would miss it.
+    void aSecondNewBlockSizeResetsTheReopenedDriver()
     {
         QVERIFY(server->start(256, 2, 2));
         openJack();
         QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > 2, liveTimeoutMs);
-        QVERIFY(server->run("jack_bufsize", {"512"}));
-        expectOneResetThenReopen(512);
+        changeBlockSizeThenReopen(512, 2, 2);
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only the helper
+        changeBlockSizeThenReopen(256, 2, 2);
+    }
+
+    // The format the server comes back with; before it stops, it runs 128 frames, two in, two out.
+    void aStoppedServerResetsTheDriverOnce_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::newRow("same format") << 128 << 2 << 2;
+        QTest::newRow("another block size") << 512 << 2 << 2;
+        QTest::newRow("more channels") << 128 << 4 << 6;
+        QTest::newRow("another block size, more channels") << 256 << 4 << 6;
     }
 
     void aStoppedServerResetsTheDriverOnce()
     {
+        QFETCH(int, blockSize);
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
         QVERIFY(server->start(128, 2, 2));
         openJack();
         QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > 2, liveTimeoutMs);
@@ -96,10 +145,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!devices->isDriverLoaded(), liveTimeoutMs);
         QCOMPARE(installedDriverNames(), QStringList({"Null"})); // no server, no "JACK"
         QVERIFY(!devices->selectDriver("JACK"));
-        QVERIFY(server->start(128, 2, 2));
+        QVERIFY(server->start(blockSize, inputs, outputs));
         // The driver is already unloaded here, so the first wait passes at once; the reopening is
         // what gets tested.
-        expectOneResetThenReopen(128);
+        expectOneResetThenReopen(blockSize, inputs, outputs);
     }
 
     // The server's physical ports give the channel counts; without any, the configured ones.
@@ -128,6 +177,8 @@
         QCOMPARE(asioDriverState.inputChannels, inputs);
         QCOMPARE(asioDriverState.outputChannels, outputs);
         QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > 2, liveTimeoutMs);
+        // A driver reopened after a reset counts the ports, and falls back, in the same way.
+        changeBlockSizeThenReopen(512, inputs, outputs);
     }
 };
 
